When no usable XDG_RUNTIME_DIR is set, opening the hidden context is meant to keep the Wayland client library's probe quiet. That fails on machines where TMPDIR is absolute but unsuitable. If no folder can be made there, XDG_RUNTIME_DIR stays as it was and the error still prints. If TMPDIR is very long, the library most likely complains about its socket path instead. Both are plausible in CI jobs and build sandboxes, where stray error lines mislead people. Such a TMPDIR should not bring the noise back while /tmp is usable. A suitable TMPDIR should still be preferred.

QuietRuntimeDirectory exists for one purpose: while SDL probes its video drivers, XDG_RUNTIME_DIR should name a folder that the Wayland client library accepts and finds empty. The constructor leaves an existing absolute directory alone. Otherwise it picks one parent, which is TMPDIR when that starts with a slash and /tmp when it does not, and calls mkdtemp there. If mkdtemp fails, the constructor returns and the message may show.

The weakness is in how that parent is picked. The only test on TMPDIR is its first character, so an absolute path counts as good even if it does not exist, is read-only or is on a full file system. In those cases mkdtemp fails and /tmp is never tried, although it would probably have worked. TMPDIR is often inherited from a job or sandbox whose folder is already gone, so this is a realistic input.

The second case is less obvious, because mkdtemp succeeds. The library builds its socket path from the runtime folder, a slash and the display name, and that path has to fit into sun_path of sockaddr_un together with its terminating null. As far as I know, the library prints an error of its own when the path does not fit. A deep TMPDIR therefore swaps one stray line for another, and the folder was made for nothing.

Two examples make this concrete. With XDG_RUNTIME_DIR unset and TMPDIR=/build/gone, where that folder does not exist, the present code builds /build/gone/velbrin-runtime-XXXXXX, mkdtemp fails, and the variable stays unset while SDL starts. With the new code the same failure leads to a second attempt under /tmp, and XDG_RUNTIME_DIR names something like /tmp/velbrin-runtime-a1B2c3 for the duration.

For the second example, take a TMPDIR of 90 characters on Linux, where sun_path holds 108 bytes. The suffix with its slash is 23 characters, so the folder's path has 113. Adding /wayland-0 gives 123, or 124 bytes with the null, which does not fit. The present code makes that folder and exports it. The new code rejects it before anything is created and uses /tmp, where the folder's path has 27 characters and the socket path needs 38 bytes. With the default display name, a TMPDIR of up to 74 characters is still used.

I check the length before calling mkdtemp, because mkdtemp replaces the six X characters in place and the length does not change. Nothing has to be created and then removed again. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 108, since other Unix systems have a different size. That costs one more system header, sys/un.h, inside the block that is already excluded on Windows.

The display name matters as well. WAYLAND_DISPLAY replaces the default wayland-0 when it is set, so the check has to use its value; a long name makes an otherwise acceptable folder too long. If the value is an absolute path, the library uses it directly and the runtime folder plays no part, so any folder length is fine. If the name is so long that even /tmp does not fit, neither attempt succeeds and the constructor returns as it does today when mkdtemp fails. No folder could keep the library quiet in that situation, so exporting one has no benefit.

The simplest alternative is to use /tmp always and ignore TMPDIR. I do not want that, because TMPDIR is how a user or sandbox says where temporary files belong, and it may be the only writable place. Trying TMPDIR first and /tmp second respects that choice whenever it works. Another alternative is to shorten the folder's name, but that only moves the limit by a few characters and does nothing for a missing parent. I also leave a session's own existing directory alone, whatever its length, since this class promises not to touch it.

The rest of the class needs no change. A small member function makes the folder and sets made only on success, so the destructor's test for an empty made still tells whether there is anything to undo. The previous value is still copied into original before setenv runs, which matters because the pointer from getenv may not survive setenv. Reading WAYLAND_DISPLAY adds no new threading concern: open() is documented to run once, before other threads start. Its return value and the texts in why are unaffected, because nothing there depends on whether the folder could be made. The class comment should say which parent is chosen and why, since the length rule is hard to guess from the code.

A test would have to observe the environment during createNativeContext, so it probably needs a child process or a small probe. It should pin down four inputs with XDG_RUNTIME_DIR unset: a short usable TMPDIR is used, a missing TMPDIR leads to /tmp, a TMPDIR of 75 characters leads to /tmp on Linux with WAYLAND_DISPLAY unset, and one of 74 characters is still used. After each of them XDG_RUNTIME_DIR should be unset again and the empty folder should be gone.

@@ -7,9 +7,24 @@
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The socket name the Wayland client library looks for when WAYLAND_DISPLAY is not set.
+constexpr const char* defaultWaylandDisplay = "wayland-0";
+
+// Whether the path of the Wayland socket in `folder`, with its terminating null, fits into a
+// socket address. The client library prints an error when it does not.
+bool fitsSocketPath(const std::string& folder)
+{
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (display && display[0] == '/')
+        return true; // an absolute name is used as it stands, without the folder
+    const std::string socketPath = folder + "/" + (display ? display : defaultWaylandDisplay);
+    return socketPath.size() + 1 <= sizeof(sockaddr_un::sun_path);
+}
 
 // Without a session (a shell on a server, CI under xvfb-run with no DISPLAY, cron) SDL's video
 // set-up probes Wayland among its drivers, and the Wayland client library prints "error:
@@ -18,6 +33,10 @@
 // while the context is made the variable names an empty private folder (mode 0700, made here and
 // removed afterwards): the probe then finds no compositor and stays quiet. A session's own valid
 // folder is left alone, and every failure SDL reports still comes through.
+//
+// The folder is made in TMPDIR if possible. It goes into /tmp when TMPDIR is unset or relative,
+// when no folder can be made there (it is missing, read-only or full), and when its path is so
+// long that the library would complain about the length of the socket's path instead.
 class QuietRuntimeDirectory {
 public:
     QuietRuntimeDirectory()
@@ -27,13 +46,11 @@
         if (current && current[0] == '/' && stat(current, &info) == 0 && S_ISDIR(info.st_mode))
             return;
         const char* temporary = std::getenv("TMPDIR");
-        std::string pattern = std::string(temporary && temporary[0] == '/' ? temporary : "/tmp") +
-                              "/velbrin-runtime-XXXXXX";
-        if (!mkdtemp(pattern.data()))
+        const bool madeInTemporary = temporary && temporary[0] == '/' && makeIn(temporary);
+        if (!madeInTemporary && !makeIn("/tmp"))
             return; // then the message may show; nothing else depends on the folder
         if (current)
             original = current;
-        made = pattern;
         setenv("XDG_RUNTIME_DIR", made.c_str(), 1);
     }
     ~QuietRuntimeDirectory()
@@ -51,6 +68,18 @@
     QuietRuntimeDirectory& operator=(const QuietRuntimeDirectory&) = delete;
 
 private:
+    // Makes the folder in `parent` and stores its path in `made`. False, with `made` still
+    // empty, when the path would be too long for the socket or the folder cannot be made.
+    bool makeIn(const std::string& parent)
+    {
+        std::string pattern = parent + "/velbrin-runtime-XXXXXX";
+        // mkdtemp replaces the X characters in place, so the length is already the final one.
+        if (!fitsSocketPath(pattern) || !mkdtemp(pattern.data()))
+            return false;
+        made = pattern;
+        return true;
+    }
+
     std::string made;                   // the folder made here, or empty
     std::optional<std::string> original; // the variable's value before, if it was set
 };
